When SR_UpscaleRGBA draws a frame much smaller than its source with skin smoothing enabled, it also smooths source rows that the band never samples. A band's smoothing cost then follows the distance between its outermost source rows, although the code says that only the rows the band reads are smoothed. Smoothing is expensive per pixel, so small thumbnails of large frames waste most of that work. Smooth just the source rows that the requested output rows use. The drawn pixels must stay byte for byte the same, and enlarging must behave as it does now.

When shape.smoothing is set, the BandSource constructor prepares a smoothed copy of part of the source. It takes the lowest and highest source rows that the band can touch, from the grid rows and the linear taps at both ends of the band, and calls SR_SmoothSkinRows_C once for the whole span from first to last. Its comment says that only the source rows this band reads are smoothed. The argument given for that is that the grid and the taps grow with the output row, so the end rows bound everything in between.

That argument proves that the span is sufficient, but not that every row inside it is needed. One output row uses four green rows, grid - 2 to grid + 1, and two linear taps. The sharpening also needs the taps of the output rows directly above and below. When the picture is enlarged, neighbouring output rows use overlapping source rows, so the span has no holes. When it shrinks far enough, the step between grid rows exceeds the four green rows, and the rows in the gap are smoothed for nobody.

A source of 64 rows drawn as 2 rows, in one band with row_begin 0 and row_end 2, shows the effect. With ordinary pixel-centre sampling, which I expect ResampleAxis to implement, the grid rows are 16 and 48, and the taps are 15 and 16 for the first output row and 47 and 48 for the second. The outer taps clamp to row 0 above and row 63 below. Today first is 0, last is 63 and count is 64, so all 64 rows are smoothed. The rows actually read are 0, 14 to 17, 46 to 49, and 63, which makes 10.

So I want the set of rows rather than its two ends. A small helper, source_rows_read, flags the taps of output rows row_begin - 1 to row_end and the green rows of each output row in the band. It then turns the flags into ascending runs of consecutive rows. For the example it yields the half-open runs 0 to 1, 14 to 18, 46 to 50 and 63 to 64, and the constructor calls SR_SmoothSkinRows_C once per run, for 10 rows in total.

The destination layout deserves care. RowSource finds a row as first_row plus (j - first) times the stride, and LinearRows takes such a RowSource, so the copy cannot simply be packed without the gaps. Packing would mean rewriting the tap and grid indices of the axis as well, which is far more intrusive. I therefore keep the buffer at its present extent and write each run at its own offset from first. The memory size does not improve, but the cost worth removing is the nine-tap filter on each skin-tone pixel, not the zero fill of the rows in between.

Smoothing a row on demand, when it is first requested, is the other obvious idea. It would suit the green rows, which go through BandSource, but LinearRows fetches rows straight from its RowSource, and that structure offers no place to hook in. Working out the set in advance also keeps the buffer allocation in the constructor, before upscale_band draws any output row, so a failed allocation there still leaves the destination untouched.

Splitting one call into several must not change a byte. SR_SmoothSkinRows_C is documented to write the requested rows of the smoothed image, with its taps clamped to the image rather than to the requested range. It reads the source view and not its own output, so a row comes out the same whichever range it is requested in. For an enlargement such as 4 source rows to 8, the flags cover all four rows and form a single run, which is exactly the call made today.

The risk moves to the marking: a row that is read but not flagged would now hold zeros and draw dark. The green window is currently spelled out both in the constructor and in the row loop, and the two must agree. I give its extent one definition, kGreenAbove and kGreenBelow, and use it for the marking. The row loop starts its four green rows at the grid row minus kGreenAbove, which still gives grid - 2 to grid + 1.

At the edges, the green rows are clamped to 0 and height - 1 before marking, as green clamps them when it reads. The taps arrive already clamped. Both taps are flagged even when the second has weight zero, because the row filter may still touch it. The band is never empty, since valid_call refuses row_begin equal to row_end, so there is always a first and a last run.

A test should compare a smoothed, strongly shrunk frame drawn in one band with the same frame drawn one output row at a time. The two draws choose different runs, so a missed row would probably show as a mismatch. Comparing against a reference that smooths the entire source first would pin it more firmly. Sources one row high and an ordinary 2x enlargement belong there too, with face-coloured content so that the smoothing actually changes pixels.

@@ -19,6 +19,10 @@
 // Larger than any texture a GPU takes, and small enough for the exact position arithmetic.
 constexpr int kMaxSide = 32768;
 
+// The green rows an output row reads, counted from its grid row: two above it and one below.
+constexpr int kGreenAbove = 2;
+constexpr int kGreenBelow = 1;
+
 // An image is accepted only with a non-null buffer, both sides in 1 .. kMaxSide, and rows of at
 // least four bytes a pixel; a larger stride allows padded rows.
 bool valid_image(const unsigned char* pixels, int stride, int width, int height)
@@ -50,6 +54,40 @@
             return *simd;
     }
     return kPortableKernels;
+}
+
+// Consecutive source rows [begin, end).
+struct RowRun {
+    int begin;
+    int end;
+};
+
+// The source rows that output rows [row_begin, row_end) of the upscaling pass read, as ascending
+// runs with at least one unread row between them; never empty for a non-empty band.
+std::vector<RowRun> source_rows_read(const ResampleAxis& rows, int height, int row_begin, int row_end)
+{
+    std::vector<bool> read(static_cast<std::size_t>(height));
+    // The sharpening's blur also reads the filtered rows just above and below the band.
+    for (int y = row_begin - 1; y <= row_end; ++y) {
+        const LinearTap tap = rows.tap(y);
+        read[static_cast<std::size_t>(tap.first)] = true;
+        read[static_cast<std::size_t>(tap.second)] = true;
+    }
+    for (int y = row_begin; y < row_end; ++y) {
+        const int py = rows.grid[static_cast<std::size_t>(y)];
+        for (int j = py - kGreenAbove; j <= py + kGreenBelow; ++j)
+            read[static_cast<std::size_t>(std::clamp(j, 0, height - 1))] = true;
+    }
+
+    std::vector<RowRun> runs;
+    for (int j = 0; j < height; ++j) {
+        if (!read[static_cast<std::size_t>(j)])
+            continue;
+        if (runs.empty() || runs.back().end != j)
+            runs.push_back({j, j});
+        runs.back().end = j + 1;
+    }
+    return runs;
 }
 
 // Everything one band of the upscaling pass reads besides the filtered rows: the source rows (the
@@ -63,19 +101,18 @@
           _green(kGreenRows * _green_stride)
     {
         if (shape.smoothing) {
-            // Only the source rows this band reads are smoothed: green rows grid - 2 .. grid + 1
-            // of its first and last output rows, and the linear taps of output rows row_begin - 1
-            // and row_end. Grid and taps both grow with the output row, so these ends bound every
-            // row in between.
-            const int grid_first = std::max(rows.grid[static_cast<std::size_t>(row_begin)] - 2, 0);
-            const int grid_last = std::min(rows.grid[static_cast<std::size_t>(row_end - 1)] + 1, src.height - 1);
-            const int first = std::min(rows.tap(row_begin - 1).first, grid_first);
-            const int last = std::max(rows.tap(row_end).second, grid_last);
-            const int count = last - first + 1;
-            _smoothed.resize(static_cast<std::size_t>(count) * src.width * 4);
+            // Only the source rows this band reads are smoothed. When the image shrinks they can lie
+            // in separate runs; the rows between two runs stay zero in the copy, because RowSource
+            // finds a row by its distance from the first one.
+            const std::vector<RowRun> runs = source_rows_read(rows, src.height, row_begin, row_end);
+            const int first = runs.front().begin;
+            const std::size_t row_bytes = static_cast<std::size_t>(src.width) * 4;
+            _smoothed.resize(static_cast<std::size_t>(runs.back().end - first) * row_bytes);
             // The smoothed copy is packed at width * 4 bytes a row, and _rows is given that stride
             // and first, the source row its row 0 holds.
-            SR_SmoothSkinRows_C(src, first, count, shape.sigma_s, shape.sigma_r, _smoothed.data());
+            for (const RowRun& run : runs)
+                SR_SmoothSkinRows_C(src, run.begin, run.end - run.begin, shape.sigma_s, shape.sigma_r,
+                                    _smoothed.data() + static_cast<std::size_t>(run.begin - first) * row_bytes);
             _rows = {_smoothed.data(), static_cast<std::ptrdiff_t>(src.width) * 4, first};
         }
     }
@@ -140,11 +177,11 @@
         // dst_height - 1 it filters output row dst_height, the extra tap the axis keeps past the
         // border.
         linear.filter_row(y + 1, slot(y + 1));
-        const int py = rows.grid[static_cast<std::size_t>(y)];
+        const int top = rows.grid[static_cast<std::size_t>(y)] - kGreenAbove;
         // The + 4 skips the filtered border pixel at output column -1, so index x is output column
         // x and the kernel's left and right neighbours at x - 1 and x + 1 stay inside the row.
         UpscaleRowArgs args{slot(y - 1) + 4, slot(y) + 4, slot(y + 1) + 4,
-                            {band.green(py - 2), band.green(py - 1), band.green(py), band.green(py + 1)},
+                            {band.green(top), band.green(top + 1), band.green(top + 2), band.green(top + 3)},
                             columns.grid.data(), columns.fraction.data(), rows.fraction[static_cast<std::size_t>(y)],
                             dst_row(dst, dst_stride, y)};
         kernels.upscale(args, shape, 0, dst_width);
